The scene parser fuzz target promises that parsing the same text twice gives the same result, but for scenes it compares little more than totals: the screen size, the number of steps and the length in frames. A second parse that returned another number, name, colour or argument position would pass unnoticed. The target should compare the two scenes in full, including the file name, the archive folder and its line, the seed, and everything each step holds. When they differ, the fault should say whether a setting differs or which step does. Existing checks and their messages stay as they are.

The target parses each input twice and compares the two outcomes through `Summary`. For an error, that is the whole formatted message, which is a fair comparison. For a scene, it is a string made of the screen width and height, the step count and the result of `SceneLengthInFrames` with a 42 ms frame. Nothing that a step contains reaches the string except through that length, so the check for scenes is much weaker than the promise in the comment at the top.

This matters because both parses run in one process on the same text. A fault that only the second parse shows probably comes from state that survives the first call, or from a value that is read before it is set. Such faults tend to alter one value inside a step and leave the number of steps alone, and that is exactly what the summary cannot show.

Take the one-line text `set $n = 5`. With the default screen, both parses should summarise as `640x480 1 steps 0 frames`. If the second parse stored 6 in `SetVariableStep::number`, its summary would be that same string and the target would return 0. With the full comparison, the same case stops with "two parses disagree on step 1, on line 1". Waits have a similar hole: 1 ms and 2 ms both round up to one 42 ms frame, so even a changed wait can leave the summary equal.

I considered making `Summary` print every field. Its result goes into the fault message twice, so a scene with many steps would give an unreadable report. Joining free text from the scene into one string also needs escaping, or two different steps could produce the same characters. Comparing the values directly avoids both problems, so `Summary` stays the short form and the new comparison runs after it.

The step types are plain structs without comparison operators, and adding operators to the scene header would widen production code for the sake of one fuzz target. Instead, a small `Fields` overload per struct ties its members together, and a template `Same` compares the ties. `CommandStep` needs its own `Same` because it holds a vector of arguments, which `std::equal` compares with both end iterators, so a differing argument count is also a difference. For a `Step`, the line and the variant index are compared first, so the `std::get` inside the visitor always asks for the alternative that is present.

`CheckSameScene` indexes both step vectors by the size of the first one. That is safe because it runs only after the summaries match, and a matching scene summary means equal step counts and equal screen sizes. Dereferencing `again.scene` relies on the same order: a formatted error starts with the file name while a scene summary starts with a number, so the two cannot be equal. I state this precondition in the comment above the function, since the call would be wrong in another place.

The comparison includes fields that a given kind does not use, such as `number` in a text argument. The members have default values in the header, so an unused one should be the same in both parses, and a difference there would itself point to a parser that does not behave repeatably. Argument positions are compared too, because later messages may depend on them. The seed is an optional, and its own comparison distinguishes an absent seed from a given one.

No separate test is needed, as the target is itself the check, but the existing corpus should still run through it cleanly. Inputs worth having there are one scene with each of the eight step kinds, one command with several argument kinds, and one scene that sets the archive folder and the seed. If a new step kind joins `StepBody` later, the visitor will not compile until that kind has its own `Fields` or `Same`, so a whole kind cannot be left out by accident. A new member in an existing struct still has to be added to its tie by hand.

@@ -1,13 +1,18 @@
 // The previewer's scene parser on any text. Besides not crashing, the
 // parse must end in exactly one of a scene or an error, an error must name
 // a line of the text (or none), a scene must keep to the previewer's
-// limits, and parsing the same text twice must give the same result.
+// limits, and parsing the same text twice must give the same result, down
+// to every value of every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "tools/preview/scene.h"
 #include "tools/preview/scene_parser.h"
@@ -27,12 +32,57 @@
   return lines;
 }
 
+// A short form of a parse, fit for a message. Of a scene it only counts the
+// steps and frames; CheckSameScene compares what the steps hold.
 std::string Summary(const preview::ParseOutcome& outcome) {
   if (outcome.error) return preview::FormatSceneError(*outcome.error);
   const preview::Scene& scene = *outcome.scene;
   return std::to_string(scene.screenWidth) + "x" + std::to_string(scene.screenHeight) + " " +
          std::to_string(scene.steps.size()) + " steps " +
          std::to_string(preview::SceneLengthInFrames(scene, 42)) + " frames";
+}
+
+// The members of each plain part of a scene, for comparing two of them.
+auto Fields(const preview::SceneArg& a) {
+  return std::tie(a.kind, a.number, a.text, a.pos.line, a.pos.column);
+}
+auto Fields(const preview::SetVariableStep& s) { return std::tie(s.kind, s.name, s.number, s.text); }
+auto Fields(const preview::BackgroundStep& s) { return std::tie(s.file); }
+auto Fields(const preview::WaitStep& s) { return std::tie(s.amount, s.unit); }
+auto Fields(const preview::DrawImageStep& s) { return std::tie(s.file, s.x, s.y, s.surface); }
+auto Fields(const preview::FillRectStep& s) {
+  return std::tie(s.x, s.y, s.width, s.height, s.red, s.green, s.blue, s.surface);
+}
+auto Fields(const preview::CreateSurfaceStep& s) {
+  return std::tie(s.name, s.width, s.height, s.originX, s.originY);
+}
+auto Fields(const preview::SwitchScreenStep& s) { return std::tie(s.surface, s.x, s.y); }
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return Fields(a) == Fields(b);
+}
+
+bool Same(const preview::CommandStep& a, const preview::CommandStep& b) {
+  return a.name == b.name && Same(a.command, b.command) &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), Same<preview::SceneArg>);
+}
+
+bool Same(const preview::Step& a, const preview::Step& b) {
+  if (a.line != b.line || a.body.index() != b.body.index()) return false;
+  return std::visit(
+      [&b](const auto& body) { return Same(body, std::get<std::decay_t<decltype(body)>>(b.body)); }, a.body);
+}
+
+// Both scenes must have the same Summary, and so the same number of steps.
+void CheckSameScene(const preview::Scene& a, const preview::Scene& b) {
+  if (a.fileName != b.fileName || a.archiveFolder != b.archiveFolder || a.archiveLine != b.archiveLine ||
+      a.seed != b.seed)
+    Fault("two parses disagree on the file name, the archive folder or the seed");
+  for (size_t i = 0; i < a.steps.size(); ++i)
+    if (!Same(a.steps[i], b.steps[i]))
+      Fault("two parses disagree on step " + std::to_string(i + 1) + ", on line " +
+            std::to_string(a.steps[i].line));
 }
 
 }  // namespace
@@ -66,5 +116,6 @@
 
   const preview::ParseOutcome again = preview::ParseScene(text, "fuzz.scene");
   if (Summary(again) != Summary(outcome)) Fault("two parses disagree: " + Summary(outcome) + " / " + Summary(again));
+  if (outcome.scene) CheckSameScene(*outcome.scene, *again.scene);
   return 0;
 }
